Fonts are drawn with only three weights: bold, thin and normal. A name that says Light or Medium is therefore drawn as normal, and Semibold, Heavy and Black all come out as bold. Italic, oblique and condensed names are drawn upright and at normal width, and line heights are shared between thin and normal faces. Text should be drawn and measured with the weight, slant and width that the font's name states. The usual italic, oblique and condensed faces of the Helvetica, Arial, Georgia, Times, Courier and Menlo families should also be available by name. What counts as bold must not change.

The starting point is `weightOf`, which decides how heavy a font is drawn. It has three outcomes: `PANGO_WEIGHT_BOLD` when `isBold()` is true, `PANGO_WEIGHT_THIN` when the name contains "Thin", and `PANGO_WEIGHT_NORMAL` for the rest. `pangoDescription` passes that value to Pango and sets nothing else about the face besides family and size. A font name carries more than that, and the rest of what it says is lost here.

Two names show the loss. "HelveticaNeue-Light" is not bold and does not contain "Thin", so it gets `PANGO_WEIGHT_NORMAL`, which is 400, the same as "HelveticaNeue". A name with "Semibold" passes `nameIsBold`, so its font is probably flagged bold and gets 700, the same as a Bold face. The header offers Medium and Semibold as weights of the system font, so callers have reason to expect that these differ from Regular and Bold.

Slant and width are missing altogether. If "Georgia-BoldItalic" is registered, the present lines see "Bold" in it and ask for a bold serif face, and Pango's default style is upright. A name with "Condensed" is likewise drawn and measured at normal width. Nothing fails, so the text simply appears in the wrong face.

There is a related fault in `measuredVerticalMetrics`. Its map is keyed by family, `isBold()` and point size, although the description it measures also distinguishes thin from normal. A thin and a normal font of one family and size therefore share an entry, and whichever is asked for first supplies the ascent and descent of both. If the two faces come from font files with different metrics, the line height depends on the order of the calls. Adding more weights without touching this key would make the fault worse.

I want one place that turns a name into a style, and I want everything else to use it. That is `styleNamed`, which returns a `FaceStyle` of weight, slant and width. `pangoDescription`, `assignLineKey`, the key in `measuredVerticalMetrics` and `nameIsBold` all derive from it, so what is drawn and what is remembered cannot disagree. Extending the conditional in `weightOf` would cover the weights, but slant and width would then need two more functions and each key would have to remember to call all three.

The words live in small tables that are read in order, and the first word found in the name decides. Order matters in two ways. "UltraLight" contains "Light", so it has to come first, and the same holds for "ExtraBold" and "Bold", and for "SemiCondensed" and "Condensed". The heavy words also come before the light ones, because today a name with "Bold" in it is bold whatever else it says.

`isBold()` is public, so its answers have to stay as they are. At present `nameIsBold` accepts "Bold", "Semibold", "Heavy" and "Black". In the new table each of these gives at least `PANGO_WEIGHT_SEMIBOLD`, and the further heavy words, "UltraBold", "ExtraBold", "SemiBold" and "DemiBold", all contain "Bold" and so are bold already. The remaining words give less than 600. Testing `weight >= PANGO_WEIGHT_SEMIBOLD` therefore returns true for exactly the same names as before.

I search the whole name and not only the part after the last hyphen. `nameIsBold` does so today, and some names, such as "ArialNarrow-Bold", state the width before the hyphen. The cost is that a family whose own name happens to contain "Light" is drawn light. The present search already accepts the same risk for "Black" and "Thin", and avoiding it would mean treating some words differently from others.

"Heavy" and "Black" need a decision, because Pango calls 900 heavy and 800 ultrabold, while the platform's Heavy is the step below its Black. I map "Heavy" to `PANGO_WEIGHT_ULTRABOLD` and "Black" to `PANGO_WEIGHT_HEAVY`, so that the two keep their order. A comment beside the table says so, since the pairing looks like a mistake at first sight.

The line key needs the same care as the description. `assignLineKey` appends the raw bytes of the weight, so "Georgia" and "Georgia-Italic" at one size with the same text would produce one key, and the slanted face would be given whatever was kept for the upright one. Appending the whole `FaceStyle` separates them. Raw bytes are only safe as a key if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` guards against a later member that would introduce some.

With the new lines, "HelveticaNeue-Light" is described with weight 300, upright and at normal width. "Georgia-BoldItalic" gives 700 with `PANGO_STYLE_ITALIC`, and "HelveticaNeue-CondensedBlack" gives 900 with `PANGO_STRETCH_CONDENSED`. Plain "HelveticaNeue" matches no word and still gives 400, upright and normal width, so regular text asks for the same face as now. Pango picks the closest installed face, so on a machine with only regular and bold files a Light font may well look the same as a regular one.

The slanted and condensed names must also be obtainable, because `Font::named` returns nothing for a name that is not registered. I add the usual slanted faces of the families in the registry, along with the two condensed Helvetica Neue faces. This is something a caller can notice: code that asks for "Georgia-Italic" and has a fallback now gets the font. Names registered at run time get their style in the same way, since it is read from the name when it is needed.

Reading the style scans three short tables on each key lookup, where there used to be at most one search. Names are short, so this should be negligible next to shaping a line with Pango, and I do not want to store the style in `Font`, which would change the header. Measured widths remain the logical widths, so the last letter of an italic line may lean slightly past its measured edge.

A test should check the description and not pixel widths, because the widths depend on the fonts installed on the machine. The Pango getters for weight, style and stretch can be read from `pangoDescription()` for a regular, a light, a semibold, a bold italic and a condensed name. It should also check that `isBold()` is true for a Semibold name and false for a Medium one. For the keys, a test can measure the same text in an upright and then a slanted face and compare each width with that of a freshly made layout.

@@ -4,12 +4,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/foundation/StringUtils.h"
@@ -46,13 +49,94 @@
         "Courier-Bold",
         "Menlo-Regular",
         "Menlo-Bold",
+        // The slanted and condensed faces of the same families.
+        "HelveticaNeue-Italic",
+        "HelveticaNeue-BoldItalic",
+        "HelveticaNeue-MediumItalic",
+        "HelveticaNeue-LightItalic",
+        "HelveticaNeue-CondensedBold",
+        "HelveticaNeue-CondensedBlack",
+        "Helvetica-Oblique",
+        "Helvetica-BoldOblique",
+        "Arial-ItalicMT",
+        "Arial-BoldItalicMT",
+        "Georgia-Italic",
+        "Georgia-BoldItalic",
+        "TimesNewRomanPS-ItalicMT",
+        "TimesNewRomanPS-BoldItalicMT",
+        "Courier-Oblique",
+        "Courier-BoldOblique",
+        "Menlo-Italic",
+        "Menlo-BoldItalic",
     };
     return names;
 }
 
+// A word that font names use for a style, and Pango's value for it.
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// In each table the first word found in a name decides, so a word stands
+// before any shorter one that it contains ("UltraLight" before "Light").
+// The heavy weights stand before the others: a name with one of them is bold
+// whatever else it says. The platform's Heavy is a step below its Black,
+// while Pango calls the heaviest of the two steps "heavy".
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_ULTRABOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+};
+
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+};
+
+constexpr StyleWord<PangoStretch> kWidthWords[] = {
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_STRETCH_CONDENSED},
+};
+
+template <typename Value, std::size_t Count>
+Value valueNamed(std::string_view name, const StyleWord<Value> (&words)[Count], Value otherwise) {
+    for (const auto& entry : words) {
+        if (stringContains(name, entry.word)) return entry.value;
+    }
+    return otherwise;
+}
+
+// The face a font is drawn with among those of its family.
+struct FaceStyle {
+    PangoWeight weight;
+    PangoStyle slant;
+    PangoStretch width;
+    auto operator<=>(const FaceStyle&) const = default;
+};
+
+// The style a font's name states; what it does not mention is normal. The
+// whole name is searched, as some state the width before the hyphen
+// ("ArialNarrow-Bold").
+FaceStyle styleNamed(std::string_view name) {
+    return {valueNamed(name, kWeightWords, PANGO_WEIGHT_NORMAL), valueNamed(name, kSlantWords, PANGO_STYLE_NORMAL),
+            valueNamed(name, kWidthWords, PANGO_STRETCH_NORMAL)};
+}
+
 bool nameIsBold(const std::string& name) {
-    return stringContains(name, "Bold") || stringContains(name, "Semibold") || stringContains(name, "Heavy") ||
-           stringContains(name, "Black");
+    return styleNamed(name).weight >= PANGO_WEIGHT_SEMIBOLD;
 }
 
 }  // namespace
@@ -109,21 +193,16 @@
 
 namespace {
 
-// The weight a font is drawn with: a thin face with the family's lightest
-// installed weight.
-PangoWeight weightOf(const Font& font) {
-    return font.isBold()                           ? PANGO_WEIGHT_BOLD
-           : stringContains(font.fontName(), "Thin") ? PANGO_WEIGHT_THIN
-                                                     : PANGO_WEIGHT_NORMAL;
-}
-
-// What a line drawn or measured in the font is kept under: the family,
-// weight and size, then the text (made in the caller's buffer).
+// What a line drawn or measured in the font is kept under: the family, style
+// (weight, slant and width) and size, then the text (made in the caller's
+// buffer).
 void assignLineKey(std::string& key, const Font& font, const std::string& text) {
-    const PangoWeight weight = weightOf(font);
+    static_assert(std::has_unique_object_representations_v<FaceStyle>,
+                  "the bytes of equal styles must be equal to serve as a key");
+    const FaceStyle style = styleNamed(font.fontName());
     const double size = font.pointSize();
     key.assign(font.cairoFamily());
-    key.append(reinterpret_cast<const char*>(&weight), sizeof weight);
+    key.append(reinterpret_cast<const char*>(&style), sizeof style);
     key.append(reinterpret_cast<const char*>(&size), sizeof size);
     key += text;
 }
@@ -133,7 +212,11 @@
 PangoFontDescription* Font::pangoDescription() const {
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, cairoFamily().c_str());
-    pango_font_description_set_weight(description, weightOf(*this));
+    // Pango takes the closest face installed when the family lacks this one.
+    const FaceStyle style = styleNamed(name_);
+    pango_font_description_set_weight(description, style.weight);
+    pango_font_description_set_style(description, style.slant);
+    pango_font_description_set_stretch(description, style.width);
     pango_font_description_set_absolute_size(description, size_ * PANGO_SCALE);
     return description;
 }
@@ -207,11 +290,11 @@
 namespace {
 
 // The font's ascent and descent, in points. Asking Pango shapes a sample
-// text, so each family, weight and size is measured once.
+// text, so each family, style and size is measured once.
 std::pair<double, double> measuredVerticalMetrics(const Font& font) {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, double>, std::pair<double, double>> measured;
-    auto key = std::make_tuple(font.cairoFamily(), font.isBold(), font.pointSize());
+    static std::map<std::tuple<std::string, FaceStyle, double>, std::pair<double, double>> measured;
+    auto key = std::make_tuple(font.cairoFamily(), styleNamed(font.fontName()), font.pointSize());
     {
         std::lock_guard lock(mutex);
         if (auto found = measured.find(key); found != measured.end()) return found->second;
@@ -250,7 +333,7 @@
 Size Font::sizeOfText(const std::string& text) const {
     // Laying a screen out measures the same few texts again and again (each
     // label, each time its table reloads), and Pango shapes the text each
-    // time: the widths measured last are kept, by family, weight, size and
+    // time: the widths measured last are kept, by family, style, size and
     // text. The fonts do not change while the program runs. Each thread keeps
     // its own (the main thread does nearly all of the measuring), so looking
     // one up takes no lock; the key is made in a buffer kept for the next.
